The size cases for EncryptDES accept a message as soon as RecoverPayload returns true, and the payload and key it hands back are never compared with what went in. A writer that lost or damaged the data before computing the checksum would still pass them. These tests should also confirm that the message carries the caller's bytes and the key that was used, judged from the documented layout and not only by the library's own reader. Short messages of 0 to 9 bytes should have their fill checked too, and successive and fresh keys should be confirmed in the messages themselves.

The gap is in the loop over Case entries. It encrypts c.length bytes, compares the resulting size with c.out, and then only asks whether RecoverPayload returns true. The locals payload and got are filled by that call and then dropped. A true result means that the checksum in the header agrees with the payload behind it. It says nothing about whether that payload is what the caller passed in.

That matters because the checksum is computed by the writer over its own padded payload. If EncryptDES zeroed the data, or copied too few bytes before summing, the checksum would match the damaged payload and the loop would stay green. The size comparison would not help either, since the length would still be right.

The data in that loop makes the weakness worse. Every byte is 0x5A, so even a comparison of contents would miss a payload with two bytes swapped or with the whole run shifted by one. I want input whose neighbouring bytes differ. A small Pattern function that yields i * 7 + 1, truncated to a byte, does this: its first five bytes are 1, 8, 15, 22 and 29. It repeats only after 256 bytes, which is enough for mistakes in word order or offset.

There is already an independent reading of the format in the layout test, where the key stream is undone by a pair of nested loops. It is tied to one message of 5 data bytes and 3 fill bytes, so it covers just two words of key stream. I prefer to turn that code into a helper over copying it into more tests. The helper, OpenByHand, deciphers the header with DecryptDES, takes the key from bytes 4 to 7, XORs the first word with it to get the checksum, and undoes the stream with KeyStep. It returns the three parts in a struct called Opened.

The alternative is to compare only what RecoverPayload returns. That would close the most obvious hole, but the writer and the reader probably share their idea of the key stream, so a mistake made in both would cancel out. Reading the message from the documented layout avoids this. I still keep the RecoverPayload check and require both readers to agree on the payload and the key, so a fault in either one shows up.

Take the case of length 5 and size 0. At present five bytes of 0x5A go in, 16 bytes come out, RecoverPayload says true, and the case is done. With the new checks the bytes 1, 8, 15, 22, 29 go in, the size is still 16, and the payload opened by hand must start with those same five values. If the writer had replaced them with zeros before summing, the present lines would accept the message and the new comparison would reject it.

I have to be careful about what I claim for the fill. The header comment of DES says that the payload is padded with fill bytes to a multiple of 4, and that is certain when size is 0. For a case such as length 5 with size 10, it is less explicit what stands between the data and the requested size. In the Case loop I therefore compare only the leading c.length bytes with the input. Before that comparison I assert that the payload is at least that long, so std::equal can't run past its end.

The exact fill gets its own test, which uses the default size for lengths 0 to 9. The expected payload is Pattern(length) resized to (length + 3) / 4 * 4 with FillByte. Length 0 gives an empty payload, length 8 gives 8 bytes with no fill, and length 9 gives 12 bytes with three fill bytes. This covers all four remainders at least twice, including lengths already on a word boundary, where a writer might wrongly add a whole extra word. The checksum is compared with GetCrc32 over the padded bytes, and for length 0 that call gives the empty-input value, which the format also uses for an empty message.

The helper must behave sensibly on a broken message as well, because a failing test should report a failure and not read out of range. It deciphers a full copy first, and DecryptDES raises CodecError when there are fewer than 8 bytes, so the iterators at offset 8 are only formed when a header is present. The stream loop runs while off + 4 is within the payload, so a stray partial word is left alone and shows up in the comparison. For the 65532-byte case the stream word may wrap, which is harmless in uint32_t arithmetic.

Key succession has a related gap. The test compares the key variable after each call with Get_dval, but it doesn't look into the messages a and b. A writer could return the right key and put another one in the header. Opening both messages and comparing their keys with first and key settles this, and both payloads must be the byte 9 followed by three fill bytes.

The fresh-key part opens only x, by hand, and checks its header key against k1. The message in y is left unopened although k2 is compared with MakeKey just above. I use the helper for both, so each message must carry its own fresh key, and both must hold the same padded payload. The existing check on k1 keeps its meaning, because the helper reads the same word in the same way.

In the layout test the nested loops give way to a call to the helper, while the local name payload stays, so the comparison with the fill bytes after it needs no change. The comment above the helpers should mention the new reader, since it explains how the tests take a message apart. No program code is involved, and I expect the new checks to hold because each follows from the documented layout.

@@ -20,8 +20,9 @@
 // refused sizes. EncryptDES puts an 8-byte enciphered header before a padded payload XORed with a
 // key stream; the header holds the checksum XOR the key, then the key. The tests open the header
 // with DecryptDES and read its words low byte first with Load32, while RecoverPayload undoes and
-// verifies the whole message. SecondEncryptDES is tested apart, as it enciphers plain blocks
-// without a header.
+// verifies the whole message. OpenByHand reads a message from this layout alone, so the writer is
+// also checked without RecoverPayload. SecondEncryptDES is tested apart, as it enciphers plain
+// blocks without a header.
 uint32_t Load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -32,6 +33,33 @@
 
 // Replaces the running tick, so that a fresh key depends on nothing but the random draw.
 uint32_t FixedTick() { return 123456789u; }
+
+// Neighbouring bytes differ, so swapped or slightly shifted data can't pass for the original.
+Bytes Pattern(size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  return data;
+}
+
+struct Opened {
+  uint32_t checksum;
+  uint32_t key;
+  Bytes payload;
+};
+
+// Opens an EncryptDES message without RecoverPayload and leaves the verdict to the caller. A
+// message shorter than the header makes DecryptDES throw.
+Opened OpenByHand(const Bytes& message) {
+  Bytes head = message;
+  DES::DecryptDES(head);
+  const uint32_t key = Load32(head.data() + 4);
+  Opened opened{Load32(head.data()) ^ key, key, Bytes(message.begin() + 8, message.end())};
+  // Each 4-byte word is XORed with w, low byte first, and w grows by KeyStep per word.
+  uint32_t w = key;
+  for (size_t off = 0; off + 4 <= opened.payload.size(); off += 4, w += DES::KeyStep())
+    for (int j = 0; j < 4; ++j) opened.payload[off + j] ^= static_cast<uint8_t>(w >> (8 * j));
+  return opened;
+}
 
 }  // namespace
 
@@ -72,13 +100,8 @@
   EXPECT_EQ(Load32(head.data() + 4), key) << "bytes 4..7 hold the key";
   EXPECT_TRUE(std::equal(head.begin() + 8, head.end(), data.begin() + 8)) << "payload untouched";
 
-  // Undo the key stream by hand: the 5 data bytes and 3 fill bytes.
-  Bytes payload(data.begin() + 8, data.end());
-  uint32_t w = key;
-  // Each 4-byte word is XORed with w, low byte first, and w grows by KeyStep per word. The payload
-  // length is a multiple of 4, so off + j stays in range.
-  for (size_t off = 0; off < payload.size(); off += 4, w += DES::KeyStep())
-    for (int j = 0; j < 4; ++j) payload[off + j] ^= static_cast<uint8_t>(w >> (8 * j));
+  // With the key stream undone by hand: the 5 data bytes and 3 fill bytes.
+  const Bytes payload = OpenByHand(data).payload;
   const uint8_t f = DES::FillByte();
   EXPECT_EQ(payload, (Bytes{1, 2, 3, 4, 5, f, f, f}));
   // The checksum covers the plain payload including its fill, so the length is 8 and not 5, and it
@@ -113,13 +136,22 @@
   // plus 8: size 10 gives 12 + 8 = 20, and 65532 is already a multiple, giving 65540.
   for (const auto& c : {Case{0, 0, 8}, Case{4, 0, 12}, Case{5, 0, 16}, Case{5, 10, 20}, Case{5, 5, 16},
                         Case{3, 4, 12}, Case{65532, 0, 65540}}) {
-    Bytes data(c.length, 0x5A);
+    const Bytes plain = Pattern(c.length);
+    Bytes data = plain;
     uint32_t key = 1;
     DES::EncryptDES(data, key, c.size);
     EXPECT_EQ(data.size(), c.out) << c.length << "/" << c.size;
     Bytes payload;
     uint32_t got = 0;
     EXPECT_TRUE(DES::RecoverPayload(data, payload, got)) << c.length << "/" << c.size;
+    // The checksum would also match data damaged before it was summed, so the bytes are compared.
+    const Opened opened = OpenByHand(data);
+    EXPECT_EQ(opened.key, key) << c.length << "/" << c.size;
+    EXPECT_EQ(got, key) << c.length << "/" << c.size;
+    EXPECT_EQ(opened.payload, payload) << c.length << "/" << c.size;
+    ASSERT_GE(opened.payload.size(), c.length) << c.length << "/" << c.size;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.payload.begin()))
+        << c.length << "/" << c.size;
   }
   // Empty payload: the checksum is the empty-input value.
   Bytes empty;
@@ -127,6 +159,22 @@
   DES::EncryptDES(empty, key);
   DES::DecryptDES(empty);
   EXPECT_EQ(Load32(empty.data()) ^ key, static_cast<uint32_t>(client_config::CRC_EMPTY));
+}
+
+// The fill runs up to the next multiple of 4 and is absent when the data already ends on one.
+TEST(CodecDes, EveryFillLengthOpensByHand) {
+  for (size_t length = 0; length <= 9; ++length) {
+    Bytes data = Pattern(length);
+    Bytes expected = data;
+    expected.resize((length + 3) / 4 * 4, DES::FillByte());
+    uint32_t key = 0xCAFEF00Du;
+    DES::EncryptDES(data, key);
+    const Opened opened = OpenByHand(data);
+    EXPECT_EQ(opened.key, key) << length;
+    EXPECT_EQ(opened.payload, expected) << length;
+    EXPECT_EQ(opened.checksum, CRC::GetCrc32(expected, static_cast<uint32_t>(expected.size())))
+        << length;
+  }
 }
 
 // Rounded sizes must fit 16 bits: 65533 would round to 65536, so 65532 is the largest that passes.
@@ -165,6 +213,13 @@
   DES::EncryptDES(b, key);
   EXPECT_EQ(first, CRC::Get_dval(0x1000u));
   EXPECT_EQ(key, CRC::Get_dval(first));
+  // Each message carries the key it was enciphered with, not just the caller's variable.
+  const uint8_t f = DES::FillByte();
+  const Opened openedA = OpenByHand(a), openedB = OpenByHand(b);
+  EXPECT_EQ(openedA.key, first);
+  EXPECT_EQ(openedB.key, key);
+  EXPECT_EQ(openedA.payload, (Bytes{9, f, f, f}));
+  EXPECT_EQ(openedB.payload, openedA.payload);
   // The step is multiply and add on uint32_t, so it wraps modulo 2^32.
   EXPECT_EQ(CRC::Get_dval(5u), 5u * static_cast<uint32_t>(client_config::DES_LCG_A) +
                                     static_cast<uint32_t>(client_config::DES_LCG_C));
@@ -189,9 +244,11 @@
   EXPECT_EQ(k1, DES::MakeKey(FixedTick(), static_cast<uint32_t>(r1)));
   EXPECT_EQ(k2, DES::MakeKey(FixedTick(), static_cast<uint32_t>(r2)));
   EXPECT_NE(k1, k2);
-  Bytes head = x;
-  DES::DecryptDES(head);
-  EXPECT_EQ(Load32(head.data() + 4), k1);
+  const Opened openedX = OpenByHand(x), openedY = OpenByHand(y);
+  EXPECT_EQ(openedX.key, k1);
+  EXPECT_EQ(openedY.key, k2);
+  EXPECT_EQ(openedX.payload, (Bytes{1, f, f, f}));
+  EXPECT_EQ(openedY.payload, openedX.payload);
 }
 
 TEST(CodecDes, SecondEncryptBlocks) {
